The damaged save test describes the values that must survive as pipe-joined strings of key and kind, takes them apart again, and checks the contents of two fixed keys separately. The contents of AAreal are never checked, so a real carried over with the wrong number would pass. Each case should state key, kind and content together for every value it requires, and all three should be verified.

In DamageCase, mustKeep is a vector of strings such as "AAbig|integer". The pipe there mirrors the way RawDb::One joins columns, so the loop in the test has to cut the key out with row.find('|') before it can build its query, and then compares the whole string with the result. That covers only the key and typeof(value). Contents are checked afterwards in an `if (!c.mustKeep.empty())` block that names AAbig and AAblob directly. A case that lists any key at all is therefore assumed to hold those two, and a key such as AAreal can be listed without its number ever being compared.

The root of this is that an expected value has three parts while the table has room for only two of them, packed into one string. I prefer a small struct, KeptValue, with key, type and literal, so that each case states its full expectation and the loop needs no parsing and no special keys. Adding a third EXPECT_EQ for AAreal to the conditional block would close the immediate gap, but that block would then demand AAreal from the case that lists only AAbig and AAblob. Extending the packed string with another pipe would only make the parsing worse.

One query has to serve integers, reals and blobs alike. Selecting value directly does not work for the blob, because RawDb builds its text from a C string and the first byte of 00FF10 is zero, so the result would be empty. Using hex(value) for every kind would turn the numbers into the hex of their text, which is hard to read in a table. SQLite's quote(value) gives a readable literal for each: 5000000000 for the integer, X'00FF10' for the blob and 5000.123 for the real. I keep typeof(value) beside it, so the kind is still compared explicitly.

Suppose the new file held AAreal as 5001.0. The present loop reads "AAreal|real", which equals the expected string, and nothing else looks at that key, so the test passes. With the new check the query gives "real|5001.0" against an expected "real|5000.123", and the test fails. For an intact AAblob, the present code makes two comparisons, "AAblob|blob" and "00FF10", while the new code makes a single one against "blob|X'00FF10'". That comparison is just as strict about both the kind and the bytes.

If a key is missing, One returns an empty string, which still differs from any expected text. The key no longer appears in the compared text, so I stream kept.key into the assertion to keep a failure identifiable. Cases with an empty mustKeep simply skip the loop, as they do now. The 5000.123 expectation relies on the fixture inserting that same number, and on the store writing back unchanged a real that a float cannot hold exactly, which is what the KeyValueStore header promises. Nothing outside this test has to change.

@@ -42,12 +42,19 @@
     WriteFile(file, bytes);
 }
 
+// A value the new file must hold, unchanged in kind and content.
+struct KeptValue {
+    std::string key;
+    std::string type;     // as SQLite's typeof() names it
+    std::string literal;  // as SQLite's quote() writes it
+};
+
 struct DamageCase {
     const char* name;
     std::function<void(const std::filesystem::path&)> spoil;
     bool setAside;                      // the file is moved aside and a new one started
     int minSalvaged;                    // values at least carried into the new file
-    std::vector<std::string> mustKeep;  // "key|typeof" rows the new file must hold
+    std::vector<KeptValue> mustKeep;    // values the new file must hold
     std::vector<std::string> refused;   // keys named as left out
 };
 
@@ -78,7 +85,9 @@
          },
          true,
          2000,
-         {"AAbig|integer", "AAblob|blob", "AAreal|real"},
+         {{"AAbig", "integer", "5000000000"},
+          {"AAblob", "blob", "X'00FF10'"},
+          {"AAreal", "real", "5000.123"}},
          {}},
         {"TruncatedToHalf",
          [](const auto& f) {
@@ -97,7 +106,7 @@
          },
          true,
          2000,
-         {"AAbig|integer", "AAblob|blob"},
+         {{"AAbig", "integer", "5000000000"}, {"AAblob", "blob", "X'00FF10'"}},
          {"AAnull"}},
     };
 }
@@ -150,14 +159,10 @@
         salvaged = std::stoi(m[1]);
     EXPECT_GE(salvaged, c.minSalvaged) << all;
     EXPECT_EQ(rows, salvaged - int(c.refused.size()) + 1) << all;  // + CountPlayGame
-    for (const std::string& row : c.mustKeep) {
-        const std::string key = row.substr(0, row.find('|'));
-        EXPECT_EQ(raw.One("SELECT key, typeof(value) FROM prefs WHERE key = '" + key + "'"), row);
-    }
-    if (!c.mustKeep.empty()) {
-        EXPECT_EQ(raw.One("SELECT value FROM prefs WHERE key = 'AAbig'"), "5000000000");
-        EXPECT_EQ(raw.One("SELECT hex(value) FROM prefs WHERE key = 'AAblob'"), "00FF10");
-    }
+    for (const KeptValue& kept : c.mustKeep)
+        EXPECT_EQ(raw.One("SELECT typeof(value), quote(value) FROM prefs WHERE key = '" + kept.key + "'"),
+                  kept.type + "|" + kept.literal)
+            << kept.key;
     for (const std::string& key : c.refused)
         EXPECT_EQ(log.Count("'" + key + "'", "cannot be saved"), 1) << all;
     EXPECT_EQ(log.Count("cannot save ("), 0) << all;
